While a window is being resized, only the Up and Down arrows move the border, and each press moves it one row. Giving most of the screen to one window therefore takes many key presses, especially in the 43- and 50-line modes. PgUp and PgDn should move the border five rows at a time, and Home and End should move it as far up or down as it can go. If there is less room than that, the border should stop at the existing size limit. Up, Down and the keys that end resizing must work as they do now.

The loop in ResizeWindow reads a key, leaves on 13, 27 or AbortFlag, and skips any other key that is not 0. After a 0 it reads the scan code, and only sc::kUp and sc::kDown do anything with it. Each of them calls move_border once, which shifts upper->bottomRow and lower->topRow by a delta of one row. Every other extended key is read and silently dropped, so there is no faster way to move the border than pressing or holding an arrow.

With two windows on a 25-line screen, say the upper one covers rows 2 to 13 and the lower one rows 14 to 25. The upper window has its text top at row 3, so it has 11 text rows. The comment on move_border says that it refuses when the shrinking window has fewer than 3 text rows, so a window can shrink to 2 text rows. Taking the border to its upper limit therefore costs nine presses of Up today, each followed by a redraw. PgUp, PgDn, Home and End are the natural keys for larger steps, and at present they have no effect here.

I keep move_border as the single one-row step and repeat it, rather than giving it a row count. A larger delta would need the limit worked out in advance as a clamp. It would also ask window_fit_cursor to cope with a window that loses several rows at once. It probably can, but I would have to check that. When I repeat the step, every intermediate state is one that the arrow keys already produce, and the refusal stays in one place. The cost is at most a few dozen trivial iterations.

The repetition goes into move_border_by, which takes a signed count with negative meaning up. It stops at the first refusal and returns true if the border moved at all. That return value matters: a PgUp with room for only three rows should still move three rows and redraw, while a PgUp at the limit should leave the screen alone, as a refused Up does now. The redraw stays in ResizeWindow after the whole move, so Home draws the final position once instead of drawing each row on the way.

The mapping from scan code to distance becomes border_rows_for_key. Up and Down give -1 and 1, and PgUp and PgDn give minus and plus kBorderPage, which is 5. Five rows is a useful jump on 25 lines and still not too coarse on 50. For Home and End I use LastRow, because a border can never travel as many rows as the screen has, so the move always ends at the refusal. Any other scan code gives 0, for which move_border_by does nothing and returns false, so those keys are still ignored.

In the example, the first PgUp takes the upper window's bottom row from 13 to 8 and leaves 6 text rows. The second can move only four more rows: the bottom row becomes 4, the lower window starts at row 5, and the upper window keeps 2 text rows. A third PgUp does nothing. Home reaches the same position from the start in one press. End from the start moves the border down nine rows, so the upper window ends at row 22 and the lower one starts at row 23. Under the present code all of these keys leave the border between rows 13 and 14.

One visible consequence is that a macro which happens to send one of these four keys during resizing now moves the border, where before the key was lost. I accept that, since it is the same as pressing the key. The hint text comes from the message table and probably speaks only of the arrows. I leave it alone, because the arrows still do what they did.

A test should push the extended keys followed by Enter and compare topRow and bottomRow of both windows. It should cover a full five-row move, a PgUp cut short by the limit, and Home and End from the middle. It should also check that Up and Down still move exactly one row, that an unrelated extended key moves nothing, and that lower->textTop remains lower->topRow + 1 after a long move.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kDialogReserve = 2000;
+// Rows PgUp and PgDn move the border while a window is resized.
+constexpr int kBorderPage = 5;
 namespace sc = platform::scan;
 
 int ring_count() {
@@ -45,6 +47,29 @@
   if (wasZoomed) zoom_toggle(true);
   window_fit_cursor(CurrentWindow);
   RedrawNeeded = true;
+}
+
+// How many rows an extended key moves the border while a window is
+// resized: negative for up, 0 for a key that does not move it. Home and End
+// give the rows of the whole screen, more than any border can move, so that
+// it goes to its limit.
+int border_rows_for_key(uint8_t scan) {
+  switch (scan) {
+    case sc::kUp:
+      return -1;
+    case sc::kDown:
+      return 1;
+    case sc::kPgUp:
+      return -kBorderPage;
+    case sc::kPgDn:
+      return kBorderPage;
+    case sc::kHome:
+      return -LastRow;
+    case sc::kEnd:
+      return LastRow;
+    default:
+      return 0;
+  }
 }
 
 // Moves the border between `upper` and `lower` by one row; refused when
@@ -59,6 +84,18 @@
   window_fit_cursor(shrinking);
   RedrawNeeded = true;
   return true;
+}
+
+// Moves the border by `rows` rows, up when negative, stopping early where
+// move_border refuses; false when it did not move at all.
+bool move_border_by(EditWindow* upper, EditWindow* lower, int rows) {
+  const bool up = rows < 0;
+  bool moved = false;
+  for (int left = up ? -rows : rows; left > 0; --left) {
+    if (!move_border(upper, lower, up)) break;
+    moved = true;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -181,11 +218,9 @@
     if (key == 13 || key == 27 || AbortFlag) break;
     if (key != 0) continue;
     const uint8_t scan = key_read();
-    if (scan == sc::kUp || scan == sc::kDown) {
-      if (move_border(upper, lower, scan == sc::kUp)) {
-        FullRedrawLock = false;  // the whole screen, now
-        redraw_all();
-      }
+    if (move_border_by(upper, lower, border_rows_for_key(scan))) {
+      FullRedrawLock = false;  // the whole screen, now
+      redraw_all();
     }
   }
   Installed.blockCursorOn = blockCursor;
